When another program, such as a virus scanner or an indexer, holds the finished temporary file or the target for a moment on Windows, putting the output in place fails at once and the converted text is thrown away or left under its temporary name. A short hold like that should not fail the run. Keep trying for a little while, well under a second, before reporting the failure as today. A target that someone changed meanwhile must still be left alone, Ctrl-C must still work during the wait, and a text that exists nowhere else must not be deleted.

`commit_output` closes the temporary file and calls `put_in_place` exactly once. If that single call returns `Placement::failed`, `close_and_remove` deletes the temporary file and the run reports failure. The whole conversion is complete by then, so the result depends on whether `ReplaceFileW` or `MoveFileExW` happens to succeed at that very instant.

That instant is a bad one on Windows. A file that has just been written and closed is what scanners, indexers and backup agents open next, and they may open it without sharing it for deletion. The target can be held in the same way. Such a hold probably lasts only milliseconds, yet the present code treats it like a permanent refusal.

Take an existing target that a scanner holds for 50 ms. Today `target_now` gives `unchanged`, `replace_file` fails with `ERROR_SHARING_VIOLATION`, and that error is neither one of the two moved-away codes nor a missing file, so the function returns `failed`. The temporary file is deleted and `commit_output` returns false. The user has to run the same command again, and it would then most likely succeed.

The worse case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the target has already gone from its name. The code then tries `MoveFileExW` once. If the temporary file is still held, that fails too, and the result is `text_kept`: the source file is missing from its name and its text sits under a temporary one. Here a second try is worth even more than in the first case.

So I want to repeat the attempt when the error says that a file is in use. I count three codes as busy: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second can also be a lasting refusal, and the code alone does not tell which. In that case the wait is wasted, but the outcome is the same as today, only later. Any other error still ends the run at once, except a missing file or the two moved-away codes from `ReplaceFileW`, which still lead on to the move.

The waits start at 10 ms and double up to 320 ms. That makes six waits, 630 ms in all, and at most seven attempts. For the 50 ms hold, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit_output` returns true. A fixed interval would either slow down the shortest holds or give up too early on the longer ones.

Wrapping a loop around the `ReplaceFileW` call alone would be simpler, but it would be wrong. The check that the target is unchanged has to come before each replacement, because the program that holds the file may be an editor in the middle of saving it. Therefore the whole attempt is repeated, including `target_now`. If the target has changed by the second attempt, the result is `failed` and the other program's version stays.

There is one exception to repeating everything. Once the target has gone from its name, a later attempt must not go back to `target_now`. If some other file took the name during a wait, that call would report `changed`, the attempt would return `failed`, and the temporary file would be deleted although it holds the only copy of the text. So the attempts share a small `Replacement` record. Its `target_gone` member sends later attempts straight to the move, and its `only_copy` member decides between `text_kept` and `failed` when the move cannot be done.

`only_copy` keeps the present rule: it is true if `ReplaceFileW` moved the target away or if the run is in place. It is set at the moment the target is found gone, whereas the present code works it out after the failed move. A target that did not exist at the start never sets it, so a busy move to a new name that never succeeds ends as `failed`, as it does now.

The lock needs care. Holding `temporary_lock` for all 630 ms would make an interrupt wait for the outcome, so each attempt takes the lock and releases it before sleeping. If Ctrl-C arrives during a sleep, the handler gets the lock, removes the temporary file and ends the process. It does not give the lock back, so the main thread cannot begin another attempt on a file that has been removed.

This release also creates a new danger. Today an interrupt cannot run between the loss of the target and the end of `put_in_place`, because the lock is held throughout. With a sleep in between it could, and it would delete the only copy. So before the lock is released with `only_copy` set, `interrupted_temporary` becomes null. An interrupt then still ends the program, and the text stays under its temporary name. The run has no chance to print that name in this case, which I accept as far better than losing the text.

In `commit_output` the closing of the handle moves into a short locked block of its own. A failed `CloseHandle` is a write failure, not a busy file, so it is not retried. A device has an empty `temporary_path`, so the run is committed right there. Everything after that belongs to `put_in_place`, which now also sets `kept_path` and `output_committed` while it holds the lock. The callers only look at the boolean result, and its meaning does not change.

Consider the bad case again, in place, with the temporary file held for 100 ms. The first attempt gets `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, its move fails with a sharing violation, and the record now says that the target is gone and the text is the only copy. The next attempts only move the file, at about 10, 30, 70 and 150 ms, and the last of these succeeds. Today the same run ends with `text_kept` and returns false.

A test should have a helper process hold the target without delete sharing, release it after a short time, and expect success with the new content. A second test should hold it for longer than the waits and expect failure, the old content and no temporary file left once the target is released. Setting `CODEPAGE_TEST_REPLACE_FAULT` to 32 gives a lasting failure without a helper, since the hook fails each attempt alike. It also makes a good place to send Ctrl-C during a wait. Existing checks that use that variable should give the same results, although those with a busy code take about 630 ms longer.

@@ -1,8 +1,10 @@
 // Writing the output on Windows: a temporary file beside the target, put in its
 // place with ReplaceFileW once every byte is written, and removed when the
-// output is dropped or the console interrupts the program. In place, the
-// temporary file is made only where the new text first differs from the
-// old; a file that would come out the same is left untouched.
+// output is dropped or the console interrupts the program. While another
+// program holds either file, the replacement is tried again for a moment.
+// In place, the temporary file is made only where the new text first
+// differs from the old; a file that would come out the same is left
+// untouched.
 #include <algorithm>
 
 #include "codepage/command/messages.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a file could not be replaced or moved because another program
+// may be holding it. ERROR_ACCESS_DENIED can also be a lasting refusal; the
+// error alone does not tell which.
+bool is_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 bool write_raw(HANDLE handle, Byte const* data, std::size_t size) {
     while (size > 0) {
@@ -85,7 +95,8 @@
 // Windows runs the console's control handlers in a thread of their own,
 // while the main thread goes on writing. The lock keeps the temporary file
 // from being removed while the main thread puts it in place, and from being
-// put in place once removed.
+// put in place once removed. It is free while the main thread waits for
+// another program to let go of a file.
 
 SRWLOCK temporary_lock = SRWLOCK_INIT;
 std::wstring const* interrupted_temporary = nullptr;  // what an interrupt removes
@@ -190,19 +201,28 @@
 #endif
 }
 
-enum class Placement { done, failed, text_kept };
-
-// Moves the finished temporary file over the target. An existing target is
-// replaced with ReplaceFileW, which gives the new file the old one's
-// attributes, security and creation time, and only while its name still
-// holds the file it was at the start, unchanged: a file that another
-// program changed or put there meanwhile is left as it is. A failure that
-// leaves the temporary file holding the only copy of the text keeps it.
-Placement put_in_place(OutputFile const& file) {
+enum class Placement { done, failed, text_kept, busy };
+
+// How far the replacement has come, from one attempt to the next.
+struct Replacement {
+    bool target_gone = false;  // from its name: only a plain move is left to do
+    bool only_copy = false;    // the text is nowhere but in the temporary file
+};
+
+// Tries once to move the finished temporary file over the target. An
+// existing target is replaced with ReplaceFileW, which gives the new file
+// the old one's attributes, security and creation time, and only while its
+// name still holds the file it was at the start, unchanged: a file that
+// another program changed or put there meanwhile is left as it is. A
+// failure that leaves the temporary file holding the only copy of the text
+// keeps it. `busy` asks for another attempt with the same `progress`.
+Placement try_placement(OutputFile const& file, Replacement& progress) {
     wchar_t const* const temporary = file.temporary_path.c_str();
     wchar_t const* const target = file.target_path.c_str();
-    bool moved_away = false;
-    if (file.existing) {
+    // Once the target is gone, a file found under its name is another one,
+    // and must not make the only copy of the text look like a failed one.
+    if (file.existing && !progress.target_gone) {
+        bool moved_away = false;
         TargetNow const now = target_now(file);
         if (now == TargetNow::changed) return Placement::failed;
         if (now == TargetNow::unchanged) {
@@ -214,16 +234,19 @@
             // leaves both files under their own names.
             DWORD const error = GetLastError();
             moved_away = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-            if (!moved_away && !is_missing(error)) return Placement::failed;
-        }
+            if (!moved_away && !is_missing(error)) return is_busy(error) ? Placement::busy : Placement::failed;
+        }
+        // Once the target went from its name, in place above all, the text
+        // is nowhere else.
+        progress.target_gone = true;
+        progress.only_copy = moved_away || file.in_place;
     }
     // The name is free, or should be: the target was never there, went
     // meanwhile, or was moved aside. Whatever took an existing target's name
     // since is not replaced.
     if (MoveFileExW(temporary, target, file.existing ? 0 : MOVEFILE_REPLACE_EXISTING)) return Placement::done;
-    // Once the target went from its name, in place above all, the text is
-    // nowhere else.
-    return moved_away || file.in_place ? Placement::text_kept : Placement::failed;
+    if (is_busy(GetLastError())) return Placement::busy;
+    return progress.only_copy ? Placement::text_kept : Placement::failed;
 }
 
 // Stops an interrupt from removing the temporary file: it is gone, in place
@@ -247,6 +270,41 @@
 void discard(OutputFile& file) {
     TemporaryLock const lock;
     close_and_remove(file);
+}
+
+// The waits between attempts, in milliseconds: each is twice the one
+// before, 630 in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 320;
+
+// Puts the finished temporary file in place of the target and settles what
+// becomes of it. Programs that look at every new file (virus scanners,
+// indexers) may hold it or the target for a moment, so an attempt that
+// finds one of them busy is made again after a wait. The lock is free
+// during the wait: an interrupt ends the program then as at any other time.
+bool put_in_place(OutputFile& file) {
+    Replacement progress;
+    for (DWORD wait = first_wait;; wait *= 2) {
+        {
+            TemporaryLock const lock;
+            Placement placement = try_placement(file, progress);
+            if (placement == Placement::busy && wait > longest_wait)
+                placement = progress.only_copy ? Placement::text_kept : Placement::failed;
+            if (placement == Placement::failed) {
+                close_and_remove(file);
+                return false;
+            }
+            if (placement != Placement::busy) {
+                if (placement == Placement::text_kept) file.kept_path = file.temporary_path;
+                forget_temporary(file);
+                output_committed = placement == Placement::done;
+                return output_committed;
+            }
+            // An interrupt during the wait must not remove the only copy.
+            if (progress.only_copy) interrupted_temporary = nullptr;
+        }
+        Sleep(wait);
+    }
 }
 
 // ---- In place: comparing before anything is written
@@ -422,19 +480,19 @@
 #ifdef CODEPAGE_TEST_HOOKS
     test_hooks::pause_at(L"replace");
 #endif
-    TemporaryLock const lock;
-    file.handle = nullptr;
-    Placement const placement = !CloseHandle(handle)           ? Placement::failed
-                                : file.temporary_path.empty() ? Placement::done
-                                                              : put_in_place(file);
-    if (placement == Placement::failed) {
-        close_and_remove(file);
-        return false;
-    }
-    if (placement == Placement::text_kept) file.kept_path = file.temporary_path;
-    forget_temporary(file);
-    output_committed = placement == Placement::done;
-    return output_committed;
+    {
+        TemporaryLock const lock;
+        file.handle = nullptr;
+        if (!CloseHandle(handle)) {
+            close_and_remove(file);
+            return false;
+        }
+        if (file.temporary_path.empty()) {  // a device, written directly
+            output_committed = true;
+            return true;
+        }
+    }
+    return put_in_place(file);
 }
 
 }  // namespace codepage
